When a position has more pseudo-legal moves than MAX_MOVES, generate_moves drops the excess silently and still returns 1, so a caller cannot tell a truncated list from a complete one. Make it return 0 when moves were dropped and keep 1 for complete lists.

add_move stores a Move only while n is below MAX_MOVES. Beyond that it does nothing, which protects memory but leaves no trace of the lost move. generate_moves then ends in an unconditional return 1, so its return value carries no information. A tool or test that relies on a full list, such as one counting moves in an artificial position with many queens, would work with wrong data and have no way to notice.

The count alone cannot settle the question. MAX_MOVES is 256, and a count of 256 can mean either exactly 256 moves or more than that. Letting n run past the limit and clamping it afterwards would separate the two cases, but n is a reference into the caller's counter wherever add_move is given one, so such a counter could end up larger than the array. I prefer a file-local flag that add_move sets on the path where it discards a move. The normal path keeps its single comparison and its [[likely]] hint. The flag has to be thread_local, because pos is a per-thread object and search threads generate moves at the same time.

generate_moves must clear the flag before it generates anything. Otherwise one oversized position would make every later call on that thread report a truncated list. Clearing it on entry also covers a flag left set by any use of add_move outside generate_moves. The stored moves, their order and the count do not change. The callers I know of use generate_moves as a plain statement and ignore its result, so the new 0 does not affect them. The comment that promises a constant 1 has to change as well.

For a position with 20 pseudo-legal moves, the count is 20 and the result is 1, both today and afterwards. For one with 300, the count is 256 in both cases, but the result goes from 1 to 0. A test should pin down the case of exactly 256 moves, which must still return 1, and an ordinary position generated right after an oversized one, which must return 1 again.

@@ -10,12 +10,19 @@
 // The king's steps in generation order (knights use knight_offsets).
 constexpr int king_steps[8] = {1, -1, 11, -11, 12, -12, 13, -13};
 
+// Set when add_move finds the list full and drops a move; generate_moves
+// clears it first and reports it. One per thread, as pos is.
+thread_local constinit bool moves_dropped = false;
+
 // Appends one Move. A list never grows past MAX_MOVES: a position with more
-// pseudo-legal moves than that loses the excess instead of corrupting memory.
+// pseudo-legal moves than that loses the excess instead of corrupting memory,
+// and moves_dropped records the loss.
 inline void add_move(Move* list, int& n, int from, int to, int captured, int ep, int promo,
                      int castling) {
     if (n < MAX_MOVES) [[likely]]
         list[n++] = Move{from, to, captured, ep, promo, castling, 0};
+    else
+        moves_dropped = true;
 }
 
 // One target of a knight, king or slider of colour C. Returns 1 when a ray
@@ -189,13 +196,15 @@
 // Lists the pseudo-legal moves of side_to_move into list (room for MAX_MOVES),
 // all of them or, with captures_only set, captures and promotions only.
 // Reads board, piece list, occupied_by, touch_count, ep_square[ply - 1].
-// Always returns 1.
+// Returns 1 when the list is complete, 0 when it was full and further moves
+// were dropped; the *count moves in list are good either way.
 int generate_moves(Move* list, int* count) {
+    moves_dropped = false;
     if (pos.side_to_move == WHITE)
         *count = pos.captures_only ? generate<WHITE, true>(list) : generate<WHITE, false>(list);
     else
         *count = pos.captures_only ? generate<BLACK, true>(list) : generate<BLACK, false>(list);
-    return 1;
+    return moves_dropped ? 0 : 1;
 }
 
 // The shared step of knights, kings and sliders for the piece on `from`:
